Two waybill reader tests can pass without seeing what they check: the zero number check accepts a waybill that was never stored, and the caret check accepts a screen with neither carets nor code. Both should fail then, and a short screen should fail cleanly.

Both tests compare values that also come out right when the thing under test is absent. The zero number check applies `number_value` to the first three characters of `waybill_table[1]`. A record that was never loaded holds 80 zero characters, and `number_value` stops at the first character that cannot continue a number, so such a record probably reads 0 as well. The check on `waybill_count` does not close this hole, because it only shows that the counter moved. The caret check compares two `find` results, and `find` returns `npos` for a missing text, so two missing texts compare equal. It also indexes `shown.size() - 5` without a bound, so with fewer than five lines the unsigned subtraction wraps and the access is undefined behaviour.

For the first test I compare the start of the stored record with `four_digits` itself, over the length of that line. The stored record is the 80-character file line, so this is exactly what the reader should have kept. I leave the `number_value` check in place, because the zero reading is the point of the test. With the present input the record starts with `0001`, its first three characters are `000`, and both checks hold. If the slot still held zero characters, the old check would probably accept it, while the new comparison fails.

For the caret test, suppose the program showed one more closing line. The fifth line from the end would then be the caret line and the fourth would be the repeated waybill line. Searching the caret line for `QQQ` gives `npos`, searching the waybill line for `^^^` gives `npos`, and the present test passes. With the position of `QQQ` asserted to be a real one first, the test stops there. In the correct layout `QQQ` is at offset 54 and the carets must be at offset 54 too. If only the carets are missing, the final comparison already fails against a real offset, so they need no assertion of their own.

I could write the offset 54 into the test, but comparing the two lines with each other states the intent better and does not repeat the column layout. The size check has to be an `ASSERT_GE`, since an `EXPECT_GE` would carry on into the bad index, and it must stand before the two references are bound. The reader does not change, and no existing check is loosened.

@@ -93,6 +93,8 @@
   test_write_file("WAYBILL.DAT", crlf_lines({four_digits}));
   EXPECT_FALSE(reader_ends_program(read_waybill_file));
   EXPECT_EQ(waybill_count, 1);
+  // The NUL characters of a slot never filled would read 0 too, so the line must be there first.
+  EXPECT_EQ(waybill_table[1].substr(0, four_digits.size()), four_digits);
   EXPECT_EQ(number_value(waybill_table[1].substr(0, 3)), 0) << "its waybill number reads 0";
 }
 
@@ -152,10 +154,16 @@
   EXPECT_TRUE(reader_ends_program(read_waybill_file));
   std::vector<std::string> shown = screen_lines();
   // The screen ends with the line, its carets, the line again and two closing messages, so the
-  // first copy is fifth from the end and the carets fourth.
+  // first copy is fifth from the end and the carets fourth. On a shorter screen the indexes below
+  // would wrap around.
+  ASSERT_GE(shown.size(), 5u);
   const std::string& line = shown[shown.size() - 5];
   const std::string& carets = shown[shown.size() - 4];
-  EXPECT_EQ(carets.find("^^^"), line.find("QQQ"));
+  // A text that is missing is found at npos, so without this check a screen with neither the code
+  // nor the carets in these two lines would compare equal.
+  const size_t code_at = line.find("QQQ");
+  ASSERT_NE(code_at, std::string::npos) << "no unknown code in: " << line;
+  EXPECT_EQ(carets.find("^^^"), code_at);
 }
 
 }  // namespace
